When an icon set is saved with several sizes outside the accepted range, the error names just the first one, and it comes after the sizes ahead of it have already been rendered. The user corrects one size, runs again and meets the next. Refused sizes should be reported together, before any rendering starts. The message for a single refused size should stay as it is.

SaveDocumentAsIconSet checks up front that the list is not empty, and then goes straight into the loop that renders each size. A size outside the range is noticed inside RenderForFile, when RenderDocument gives back a null bitmap, and the exception is built from that one width and height. The loop stops there, so later entries are never looked at and the bitmaps made for earlier entries are thrown away. No file is damaged, because nothing has been written at that point, but the user learns about one mistake per run.

Take the sizes 16x16, 0x16 and 5000x5000, in that order. Today 16x16 is rendered first, then the call raises std::invalid_argument with "image size 0x16 is outside 1..4096", and 5000x5000 goes unmentioned. I want the same call to raise the same exception type before it renders anything, with the text "image sizes 0x16, 5000x5000 are outside 1..4096". With 16x16 and 5000x5000, the text is "image size 5000x5000 is outside 1..4096", exactly as now, but 16x16 is no longer rendered first.

ValidSize already holds the range rule, so the check over the whole list should call it and not repeat the bounds. Another way would be to catch the exception inside the loop and keep collecting, but that would render every valid size of a set that is going to fail anyway, and it would treat any other std::invalid_argument as a size problem. A separate pass over the numbers costs almost nothing. The wording belongs in one helper, SizeError, which both the new pass and RenderForFile use, so the singular and plural forms cannot drift apart. RenderForFile keeps its null test, because saving a plain image still needs it and because any null result should continue to raise.

The empty list keeps its own message and is tested first, so CheckSizes always receives at least one entry. Refused sizes are named in the order given, and a size passed twice is named twice, which mirrors what the user typed. One difference in precedence follows: if an early size would fail while painting and a later one is out of range, the caller now gets the size error instead of the painting error. I think that is right, since the size list is wrong whatever the document contains. The exception type for a refused size does not change, so the existing test that expects std::invalid_argument from SaveSvgAsIcon for 96 by 5000 should still hold. The comment at the top of the file describes the order of work for icon sets, so it has to mention the check as well.

A test should pass a mixed list such as the three sizes above and compare the whole message, including the order of the names. It should also pin the singular text for a list with one refused size, and confirm that an existing file of that name is untouched after the failure. A list of valid sizes should go on producing an icon file.

@@ -3,8 +3,8 @@
  * RenderToBitmap and, when a background is set, composites that result over a filled target. The
  * save functions go through RenderForFile, which turns a refused size into an exception. They then
  * encode the bitmap and pass the bytes to WriteFileAtomically, so a file is written only after
- * rendering and encoding have succeeded. Icon sets render and encode every size before the single
- * write.
+ * rendering and encoding have succeeded. Icon sets check every size before rendering any, and
+ * render and encode all of them before the single write.
  */
 #include "app/RasterExport.h"
 
@@ -31,14 +31,37 @@
     return width >= 1 && height >= 1 && width <= MaxExportPixels && height <= MaxExportPixels;
 }
 
+// The error for sizes the writers refuse; it names each of them, in the order given.
+std::invalid_argument SizeError(std::span<const TIconSize> refused)
+{
+    std::string names;
+    for (const TIconSize& size : refused) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+    const bool single = refused.size() == 1;
+    return std::invalid_argument((single ? "image size " : "image sizes ") + names + (single ? " is" : " are") +
+                                 " outside 1.." + std::to_string(MaxExportPixels));
+}
+
+// Raises one error for all the sizes that are refused; does nothing when every size is valid.
+void CheckSizes(std::span<const TIconSize> sizes)
+{
+    std::vector<TIconSize> refused;
+    for (const TIconSize& size : sizes)
+        if (!ValidSize(size.Width, size.Height)) refused.push_back(size);
+    if (!refused.empty()) throw SizeError(refused);
+}
+
 // The picture to encode; a size the writers refuse raises.
 std::unique_ptr<TGPBitmap> RenderForFile(TSVG& document, int width, int height, const TExportOptions& options)
 {
     auto target = RenderDocument(document, width, height, options);
     // Any null result is reported as a size error.
-    if (!target)
-        throw std::invalid_argument("image size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is outside 1.." + std::to_string(MaxExportPixels));
+    if (!target) {
+        const TIconSize size{width, height};
+        throw SizeError(std::span(&size, 1));
+    }
     return target;
 }
 
@@ -131,9 +154,12 @@
                            const TExportOptions& options)
 {
     if (sizes.empty()) throw std::invalid_argument("an icon file needs at least one size");
+    // Checked before the first rendering, so one error covers the whole list.
+    CheckSizes(sizes);
     std::vector<TRenderedIconImage> rendered;
     for (const TIconSize& size : sizes) {
-        // If any size fails, nothing has been written yet, so the whole icon file is abandoned.
+        // If rendering or encoding any size fails, nothing has been written yet, so the whole icon
+        // file is abandoned.
         const auto target = RenderForFile(document, size.Width, size.Height, options);
         TRenderedIconImage& image = rendered.emplace_back();
         image.Width = size.Width;
